Opening the combo box's list ignores the current choice. When the list is longer than its table and the selected index lies outside the rows in view, the user opens it and has to scroll to find what is already chosen. Opening the list should bring the selected row into view. If that row is already fully visible, or the index matches no row, the table should stay where it is.

handleButtonClicked lays the control out, flips the visibility of m_listImageView and m_tableView, and calls followList to fit the widget around them. It never looks at m_selectedIndex, so the table appears at whatever scroll offset it already has. That matters only for lists that scroll, but those are the ones where the choice is hard to find. An owner can call setSelectedIndex before the list has ever been opened, and a user can scroll away from the choice and close the list with the button.

The right moment to act is the opening branch of handleButtonClicked, after followList. By then the table is shown and the control has its full height. A hidden Qt widget can have its resize event held back until it is shown, so measuring the visible area earlier could use a stale viewport. The same applies if the surrounding window is hidden when the list opens, so that case still has to be checked. Scrolling from setSelectedIndex instead is not an option here: it is an inline setter in the header, and the table may not exist yet when it runs.

I compare the row's rectangle with the table's bounds, both in content coordinates, and do nothing when the row is already in full view. Always centring would shift a list whose choice is already visible, which is needless movement. When a scroll is needed, I use scrollToRowAtIndexPath with the Middle position, so the neighbouring choices show on both sides. I take the row's rectangle from the table and do not multiply by m_listItemHeight, because the table's own geometry is what places the cells. The scroll is not animated, since the list should open already in position.

Take ten items of 35 points each. The list is at most 200 points high with 6 points of border below the table, so the table shows 194 of the 350 points of content. With selectedIndex 8 and the offset at 0, the present code opens on the first rows, while row 8 spans 280 to 315 and is out of sight. With the change, that row falls outside the bounds and the table scrolls to it. Centring would ask for an offset of 200.5, past the last valid offset of 156. The table probably limits this itself, which should be confirmed. With selectedIndex 2, the row spans 70 to 105 and the offset stays at 0.

The default index of -1 and an index at or beyond the item count must return before any path is built, which also covers an empty list. A row taller than the table can never be fully visible, so it is aligned to its top, because centring would cut off its beginning. Tests should pin down a far selection becoming visible on opening, an unchanged offset for a visible row, and an unchanged offset for -1 and for an index equal to the count.

@@ -81,6 +81,26 @@
 private:
     StretchableImage m_image;
 };
+
+// Brings the chosen row into view in a table that has just been opened. An index that names no row,
+// such as the -1 of a control without a choice, leaves the table where it is.
+void revealRow(ui::TableView *tableView, qint64 row, qint64 count)
+{
+    if (row < 0 || row >= count)
+        return;
+    const ui::IndexPath indexPath = ui::IndexPath::forRow(int(row), 0);
+    // Both in content coordinates.
+    const QRectF rowRect = tableView->rectForRowAtIndexPath(indexPath);
+    const QRectF visible = tableView->bounds();
+    // A row already in full view does not move the list.
+    if (rowRect.top() >= visible.top() && rowRect.bottom() <= visible.bottom())
+        return;
+    // In the middle, so the choices on both sides of it show too. A row taller than the table
+    // would lose its beginning that way and is shown from its top.
+    const bool fits = rowRect.height() <= visible.height();
+    tableView->scrollToRowAtIndexPath(
+        indexPath, fits ? ui::TableView::ScrollPosition::Middle : ui::TableView::ScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -205,6 +225,10 @@
     m_listImageView->setVisible(open);
     m_tableView->setVisible(open);
     followList();
+    // Comes after the table is shown, because a hidden widget may not have taken its new size yet
+    // and the visible part would be measured wrongly.
+    if (open)
+        revealRow(m_tableView, m_selectedIndex, m_listData.size());
 }
 
 void QMXComboxList::followList()
